CRyXlate_GetLanguage takes the language and the country as separate arguments. A host that passes them together as the language, such as "fr-CA" or "fr_CA", gets English unless files exist for exactly that name, even when French dictionary files are installed. When nothing is found under the name as written, please answer such a request as if the language and the country had been passed separately, and use English only if that finds nothing either. "en-GB" should then give English for GB. A country passed as its own argument takes precedence over the one in the language.

CRyXlate_GetLanguage makes one attempt with the arguments as they come and, if LookUpLocked returns null, calls itself with "EN" and no country. A language such as "fr-CA" is therefore treated as an opaque name. If no file exists under that name, m_Loaded stays false, IsEnglish is false, and the caller receives English. Nothing between those two steps notices that the name contains a language the dictionary may well have. CRyXlate::GetBundle accepts "fr-CA" and "fr_CA" as locale strings, so a host can easily pass the same spelling here.

Take the call ("MyApp", "fr-CA", nullptr) with files for "fr" but none for "fr-CA". Today the only key tried before the fallback is MyApp|fr-CA, and the result is the translator for "EN" without a country. With the change, the second attempt uses "fr" and "CA", whose key is MyApp|fr|CA. That is the same entry a host gets by passing the two parts separately, so both spellings share one cached translator. If only the plain French file exists, this attempt probably still succeeds, because the constructor probably loads the language's file with or without one for the country. That point still has to be checked in CRealRyXlate.

I considered splitting the argument before the first lookup, which would save the failed attempt. But a tree may contain files for a language literally named "fr-CA", and such a request finds them today. Splitting first would change that answer, so the name as written goes first and the split runs only where English would have been the answer. The price is that a combined name without files of its own still has a translator built for the failed attempt on every request. That cost already exists today. Storing the split result under the combined key would avoid it, but when the files of that entry change, LookUpLocked rebuilds it from the request's own language, which would be the combined name again and would load nothing.

The split has to be conservative. WrittenCountry accepts exactly one '-' or '_' with text on both sides. "fr-" has no country, "-CA" has no language, and "zh-Hant-TW" has two separators, so its second part is not simply a country. All three return null and go straight to English as they do now. I prefer that to guessing which part of a longer tag is the country.

A separate country argument is the more explicit statement, so ("MyApp", "fr-CA", "FR") tries "fr" with "FR" on the second attempt. An empty country counts as none, so it is replaced by the one in the language name. The public header already describes country as optional.

"en-GB" deserves attention because IsEnglish compares the whole name and rejects it today, so the caller gets "EN" without a country. After the split the language is "en", which IsEnglish accepts, so LookUpLocked never returns null for it. The caller then gets the translator for "en" and "GB" even if no file was loaded. Its country is probably reported as GB instead of empty, and that is the intended difference.

Since the same steps now run up to three times, I move building the key, taking c_TableLock and calling LookUpLocked into a small LookUp function. The lock is released between attempts, as it is today before the fallback. The copy of the language part is a std::string made outside the lock and only after a failed first attempt, so a cached request does no extra work. If that allocation throws, no reference is held yet. The last step can call LookUp directly with "EN", because English never yields null. The comments that promise English right after a failed lookup have to be corrected too, including the one for an entry whose files are gone, because that path now tries the split as well.

A test should lay out files for "fr" only and check that "fr-CA" and "fr_CA" return the same translator as "fr" with "CA". It should also check that files for "fr-CA" itself take precedence, that a separate country overrides the written one, and that "fr-" and "zh-Hant-TW" still give English when they have no files. One more case should delete the files of a cached "fr-CA" and expect French on the next request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dictionary lookup: cached translators, rebuilt when their files change,
-// with English as the fall-back for a language that has no file.
+// with English as the fall-back for a language that has no file. A language
+// written with its country ("fr-CA") is tried as the two parts before that.
 #include "dictionary/translator_cache.h"
 
 #include <cstdint>
@@ -91,9 +92,20 @@
   return ryx::AsciiCaseCompare(language, "EN") == 0;
 }
 
+// The country in a language written with it, such as "fr-CA" or "fr_CA": the
+// text after the separator, which ends `language`. Null unless there is
+// exactly one '-' or '_', with text on both sides of it.
+const char* WrittenCountry(const char* language) {
+  const std::size_t length = std::strcspn(language, "-_");
+  if (length == 0 || language[length] == 0) return nullptr;
+  const char* const country = language + length + 1;
+  if (*country == 0 || std::strpbrk(country, "-_") != nullptr) return nullptr;
+  return country;
+}
+
 // The table's step of a lookup, run under c_TableLock: the translator with a
 // reference for the caller, or null when the language has no file and the
-// request is to be made again for English.
+// request is to be made again for another one. Never null for English.
 CRyXlate* LookUpLocked(std::string_view key, const char* application,
                        const char* language, const char* country)
     RYX_REQUIRES(CRealRyXlate::c_TableLock) {
@@ -109,7 +121,7 @@
           new CRealRyXlate(application, language, country));
       watch.Forget(*entry->second);
       if (!fresh->m_Loaded && !IsEnglish(language)) {
-        // Its files are gone: answered like a first request, with English.
+        // Its files are gone: answered like a first request without files.
         cache.Erase(entry);
         return nullptr;
       }
@@ -128,6 +140,15 @@
   return xlate;
 }
 
+// One attempt of a lookup, with these arguments as they stand: takes
+// c_TableLock and answers as LookUpLocked.
+CRyXlate* LookUp(const char* application, const char* language,
+                 const char* country) {
+  const CacheKey key(application, language, country);
+  CpaLockGuard guard(CRealRyXlate::c_TableLock);
+  return LookUpLocked(key.view(), application, language, country);
+}
+
 }  // namespace
 
 CRealRyXlateCache::~CRealRyXlateCache() {
@@ -177,15 +198,16 @@
 CRyXlate* CRyXlate_GetLanguage(const char* application, const char* language,
                                const char* country) {
   if (language == nullptr) language = "en";
-  const CacheKey key(application, language, country);
-  {
-    CpaLockGuard guard(CRealRyXlate::c_TableLock);
-    if (CRyXlate* xlate =
-            LookUpLocked(key.view(), application, language, country)) {
+  if (CRyXlate* xlate = LookUp(application, language, country)) return xlate;
+  if (const char* const written = WrittenCountry(language)) {
+    // A country given on its own goes before the written one.
+    if (country == nullptr || *country == 0) country = written;
+    const std::string base(language, written - 1);
+    if (CRyXlate* xlate = LookUp(application, base.c_str(), country)) {
       return xlate;
     }
   }
-  return CRyXlate_GetLanguage(application, "EN", nullptr);
+  return LookUp(application, "EN", nullptr);
 }
 
 void CRealRyXlate::ReleaseCache() {
